The alert and log speeders show a bare number, and that number does not explain itself. A 0 on a log speeder can mean that logging is off or that nothing has been written yet. A count on an alert speeder does not say when the alert last ran or which actions it takes. Pointing at the number should tell this. For an alert, show the last run since start-up, the actions that are on, and whether the log action lacks a log. For a log, show whether it is logging and its file, or else its name pattern. The text must match the current settings, and the number itself must stay as it is.

Both speeders reduce their owned object to one integer. `ShowNumber` puts `QString::number(n)` on the text label and repaints it, and the callback set in each constructor does nothing except trigger that. A number is the right thing to show in a narrow sentinel, but it leaves out the state that gives it meaning. That state already exists in `_alert` and `_log`, so nothing new has to be measured apart from the moment of an alert's last run.

Two cases show the ambiguity. Take a log with `Entries` at 0, `Logging()` false and the default pattern: the label reads "0". A log that has just opened its file and written nothing also reads "0". Likewise, an alert with `Count` at 3 reads "3" whether it sends mail, only tries to write a log line, or has every action switched off, because an execution is counted even when an action fails.

I want to keep the label exactly as it is. Words beside the number would compete with the layout the user has set up, and anything that reads the label's text gets a plain number today. A tooltip over the number adds the explanation without touching the label, so `ShowNumber` stays unchanged.

The obvious way is to call `setToolTip` from the existing callbacks. That goes stale, because those callbacks fire on a run or a write, while the alert and log editors change actions and logging at once without either event. A user who switches mail off and then points at the label would still read that mail is on, until the next run. I therefore build the text at the moment Qt asks for it. A small event filter on the text label handles `QEvent::ToolTip`, calls a function that composes the text, and passes it to `QToolTip::showText`. Every other event goes on to the base `eventFilter`, so clicks and painting take their usual way.

Lifetime needs some care. The filter's function holds a raw pointer to the alert or log, which is created with the speeder as its owner. I parent the filter to the speeder rather than to the label. If the panel destroys the label first, the filter simply has nothing left to watch. If the speeder goes first, the filter goes with it, and Qt drops a destroyed filter from the object it watched. A filter owned by the label could outlive the alert if the label's deletion were ever deferred.

The last run is the one value nobody keeps. `_alert` has a `Count` but no time, and I do not want to widen the class for a value that only the constructor's two lambdas use. A shared `QDateTime` captured by both is enough: `OnExecuted` writes it just before `ShowCount()`, and the hover text reads it. Until the first execution it is invalid, and the text then says "Not run since start-up". That wording is deliberate, since the count may come from stored settings and be above zero before this session has run anything.

For the actions I use the same condition that `Perform` documents: an action runs when it is active and not blocked. A blocked action is therefore not listed, even if its active flag is set. The names follow the order of `_alertaction`, which the editor and the stored settings rely on as well. The log action gets one extra check: when `LinkedLog()` is null, its name becomes "log line (no log)". A failed lookup of the log at ignition is probably only reported in the trace, so this puts the same fact where the user is looking.

With the new code, the alert with `Count` 3, mail and the log action on, and no linked log still shows "3". Pointing at it gives a "Last run:" line with the date and time in the locale's short format if it ran this session, followed by "Actions: mail, log line (no log)". With nothing switched on, the second line is "Actions: none".

For the log I treat it as logging only when `Logging()` is true and `LogFile()` is not empty, so a log without an open file is never described as writing to one. The idle log from before still shows "0", and its hover text is "Not logging" followed by "File pattern: LOG_%H%M%S_%d%M%Y.log". Once it is writing, the text is "Logging" and then the name of the open file. I leave out the time of the last entry. `_log` has a replaceable `Clock`, and calling it once more after every write could disturb a caller whose clock advances on each call.

Two things still have to be checked in the running program. The text label must receive mouse events itself, because a label made transparent to them would never get the tooltip request. It is also worth confirming that nothing else sets a tooltip on this label, since the filter answers the request before the label does. Neither is likely to be a problem, but both are decided outside these constructors.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `TextLabel()` and read `QToolTip::text()`. It should pin down an alert before and after `Execute`, an action switched on between two hovers with no run in between, the log action with and without a linked log, and a log before and after `SetLogging(true)`. Alongside these, the label's text should be checked to remain the plain number in every case.

@@ -2,7 +2,8 @@
  * Ties each speeder's label to the object it owns: the constructor hands that object a callback,
  * and every run or write it reports puts the new number on the label. Ignite shows the number once
  * up front, and an alert speeder then connects its log action to the log whose identifier the
- * action carries. Settings go straight to the owned object.
+ * action carries. Settings go straight to the owned object. Pointing at the number shows what
+ * stands behind it: the alert's last run and actions, or the log's state and file.
  */
 #include "sorv_alert_speeders.h"
 
@@ -11,6 +12,12 @@
 #include "qm_logedit.h"
 #include "qm_log.h"
 #include "qm_trace.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <memory>
+#include <utility>
 
 namespace sorvane {
 
@@ -24,11 +31,65 @@
     s.Unsupported.Add(feeds);
 }
 
+// Answers the tooltip requests of a speeder's text label. The text is made at each request, because
+// the editors change the owned object without any callback here. The speeder owns the filter, so it
+// never outlives the object its text is made from.
+class HoverText : public QObject {
+public:
+    HoverText(_tspeeder& s, std::function<QString()> text) : QObject(&s), text_(std::move(text))
+    {
+        s.TextLabel()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 void ShowNumber(_tspeeder& s, int n)
 {
     s.TextLabel()->setText(QString::number(n));
     // Draws now; setText alone would wait for the event loop.
     s.TextLabel()->repaint();
+}
+
+// An invalid lastRun means that the alert has not run since the speeder was made.
+QString AlertText(const _alert& alert, const QDateTime& lastRun)
+{
+    // In the order of _alertaction.
+    static const char* const names[] = {"mail", "event log", "log line", "network message", "program", "message window"};
+    QStringList on;
+    for (int i = ALERT_MAIL; i <= ALERT_WIN; ++i) {
+        const _alertexec* exec = alert.KERNEL_GetExec(i);
+        // Perform runs an action under the same condition.
+        if (!exec->Active() || exec->Blocked())
+            continue;
+        QString name = QString::fromLatin1(names[i]);
+        if (i == ALERT_LOG && !alert.Exec<_alertlog>(ALERT_LOG)->LinkedLog())
+            name += QStringLiteral(" (no log)");
+        on.append(name);
+    }
+    QString text = QStringLiteral("Not run since start-up");
+    if (lastRun.isValid())
+        text = QStringLiteral("Last run: ") + QLocale().toString(lastRun, QLocale::ShortFormat);
+    text += QStringLiteral("\nActions: ");
+    text += on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+    return text;
+}
+
+QString LogText(const _log& log)
+{
+    if (log.Logging() && !log.LogFile().isEmpty())
+        return QStringLiteral("Logging\nFile: ") + log.LogFile();
+    return QStringLiteral("Not logging\nFile pattern: ") + log.LogFileName();
 }
 } // namespace
 
@@ -37,7 +98,13 @@
 _salert::_salert(_sentinel* owner) : _tspeeder(owner), alert_(new _alert(this))
 {
     MakeStaticOwner(*this);
-    alert_->OnExecuted = [this](_alert*) { ShowCount(); };
+    // Shared by both callbacks: a run writes it, the hover text reads it.
+    auto lastRun = std::make_shared<QDateTime>();
+    alert_->OnExecuted = [this, lastRun](_alert*) {
+        *lastRun = QDateTime::currentDateTime();
+        ShowCount();
+    };
+    new HoverText(*this, [alert = alert_, lastRun] { return AlertText(*alert, *lastRun); });
 }
 
 AlertSink* _salert::OwnedAlert() const { return alert_; }
@@ -85,6 +152,7 @@
 {
     MakeStaticOwner(*this);
     log_->OnLogged = [this](_log*) { ShowEntries(); };
+    new HoverText(*this, [log = log_] { return LogText(*log); });
 }
 
 LogSink* _slog::OwnedLog() const { return log_; }
